The mouse play of level 1 should skip on a machine that cannot run it, as the sandbox click does. Today, when the inner run finds the X libraries or XTEST unusable, or the runner cannot open its GL window, the outer test reports a failure, so a missing driver looks like a broken game. It should skip and give the reason. A check that has already failed must still count as a failure. For both tests, the reason for a missing window should be the runner's own message about `--window`, not whatever line came first in its error output.

The outer mouse test accepts one outcome from the inner run: exit code 0 and the text `[  PASSED  ] 1 test` in its output. When `x.WhyNot()` is not empty, the inner test calls `GTEST_SKIP()` and prints nothing for the outer run to recognise. GoogleTest does not count a skipped test as passed, so its summary says `[  PASSED  ] 0 tests.` and the outer `EXPECT_NE` fails. The exit code is 0 and nothing is wrong with the game, yet the result is red.

The click test already has the missing half of this arrangement. Its inner run prints `kSkipMarker` followed by the reason, and its outer run searches for that marker before it judges the exit code. The mouse play never got either side of it. The cause is therefore a convention that one pair of tests follows and the other does not, and the remedy is to make both pairs follow it through the same code.

A missing GL window is a second route to the same false failure. After polling for a window titled `runner`, the play does `EXPECT_NE(window, 0u) << runner.Errors()` and returns an empty string. That is a failure in every case, including the one that the click test recognises by `--window` in the runner's errors. The message is also probably poor. `Child` reads the process's pipes in `WaitForLine` and `Wait`, and the play has called neither at that point, so `Errors()` is likely still empty.

I want one function that decides whether a runner's error output means that no window can open here. `WhyNoWindow` takes that text and returns the reason, or an empty string when the runner stopped over something else. Both callers call `Wait` first, so the text should be complete by the time it is examined. Passing the text rather than the `Child` keeps the function pure, which means it can be tested without an X server.

The reason itself needs some care, because the click test's version loses information. It prints the whole of `runner.Errors()` after the marker, and the outer side cuts at the first newline. Suppose the errors are `driver: no device`, then `runner: --window: no GL`. The present lines make the outer test skip with `smoke: skipped: no GL window under X: driver: no device`, which names the wrong culprit. Returning only the line that contains `--window` gives `smoke: skipped: no GL window under X: runner: --window: no GL`. The condition for skipping stays the same, since a text contains `--window` exactly when one of its lines does.

`PlayLevelOneWithTheMouse` returns a string today, and an empty one already stands for several kinds of failure. It cannot also mean "this machine has no GL". Calling `GTEST_SKIP()` inside the function is not an option either, because that macro returns from a void function and this one returns a value. I prefer a small result, `MouseGame`, with the runner's line and a separate `cannot` reason. The inner test then decides what to do with each, and the existing `return {}` style still works.

There is a narrower case in the wait for the window. A runner may get a window and then fail to get a GL context, in which case the window exists only briefly. If a poll happens to catch it, the present code sleeps six seconds and then sends the whole recording to a window that is gone. Looking the window up a second time after that sleep closes this hole cheaply. When it is still there, nothing changes for the hand. When it is gone, the code takes the same branch as when it never appeared.

That shared branch waits up to ten seconds for the runner to exit, as the click test does, and asks `WhyNoWindow` for a reason. If there is one, the result carries it in `cannot`. If there is none, the expectation fails and prints the exit code, the output and the errors. A runner that crashes at start-up, or that sits there without ever showing a window, is therefore still reported as a failure, and with more to go on than before.

A skip must not cover up a real failure. The play does other work before it opens a window, starting with a headless bot run, and a non-fatal expectation there could fail before the code finds that GL is missing. If the outer side looked only for the marker, it would turn that failure into a skip. So `InnerSkip` returns nothing when the inner output contains `[  FAILED  ]`, and the outer test falls through to its usual checks on the exit code and the summary.

I considered requiring exit code 0 for a skip instead. The click test does not ask for that today, and a process can exit with another code for reasons unrelated to its checks, for example a sanitizer's report at exit. Looking for GoogleTest's own failure line answers the actual question, which is whether a check failed. It also depends on the same plain output format that the `[  PASSED  ] 1 test` expectation already depends on.

The second game deserves a separate decision. If the good bot's game has been played in a real window, this machine evidently can open one, so a careless game that cannot is a fault and not a missing facility. I therefore skip only on the first game's reason. For the second, the existing expectation on `: failed after` fails because the line is empty, and I add `cannot` to its message so that the cause is printed.

To check the whole path, take an X server without XTEST. `WhyNot()` is `the X server has no XTEST extension`. Under the present lines the inner test skips silently and the outer one fails on the missing `[  PASSED  ] 1 test`. Under the new lines the inner run prints `smoke: skipped: the X server has no XTEST extension`, `InnerSkip` returns that line, and the outer test skips with it. The outer mouse test still echoes the inner output first, so the rest of the transcript is available too.

The two decisions should be pinned down by tests that always run, because a machine with working GL never takes these paths on its own. One test gives `WhyNoWindow` a `--window` line between two driver lines, the same line without a trailing newline, an unrelated error and an empty text. The other gives `InnerSkip` an output with a skip, the same output with a failure after it, and an output that simply passed. Neither needs a display or a child process, and neither depends on the exact wording of the real runner's message.

What remains is small. The opening comment describes the mouse play without saying when it is skipped, so it gets a sentence on that. The click test keeps its checks, and its skip text for unusable X libraries stays the same, since `PrintSkip` writes the marker and the reason in the same format. The one visible difference there is the more precise reason when GL is missing. The expected win and the expected loss are unchanged, so a machine that can play the level is held to the same result as before.

@@ -10,7 +10,8 @@
 // the hand's moves are those the good and the careless bot made in a
 // headless run, pressed, moved and released through XTEST at the moments
 // they were made, and the game reports a win for the one and a loss at the
-// security post for the other.
+// security post for the other. It is skipped where the click is: without
+// xvfb-run, GL under X or the X libraries.
 //
 // The test runs itself twice: the outer run starts `xvfb-run -a` around the
 // same executable with RUNNER_SMOKE_INNER set, and the inner run, with
@@ -178,12 +179,56 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Tells the outer run why the inner one skips; `why` is a single line.
+void PrintSkip(const std::string& why) { std::printf("%s%s\n", kSkipMarker, why.c_str()); }
+
+// Why a runner that has ended could open no window here, from its error
+// output: the line that names --window, without what a GL driver may have
+// printed around it. Empty when the runner ended over something else.
+std::string WhyNoWindow(const std::string& errors) {
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("--window") != std::string::npos) return "no GL window under X: " + line;
+  }
+  return {};
+}
+
+// The inner run's skip line, for the outer test to skip with; empty when
+// the inner run did not skip, or when one of its checks failed as well.
+std::string InnerSkip(const test::ChildResult& r) {
+  const size_t skip = r.out.find(kSkipMarker);
+  if (skip == std::string::npos || r.out.find("[  FAILED  ]") != std::string::npos) return {};
+  return r.out.substr(skip, r.out.find('\n', skip) - skip);
+}
+
+TEST(WindowSmoke, AMissingWindowIsToldFromOtherErrors) {
+  const std::string why = "no GL window under X: runner: --window: no GL";
+  EXPECT_EQ(WhyNoWindow("driver: no device\nrunner: --window: no GL\ndriver: unloaded\n"), why);
+  EXPECT_EQ(WhyNoWindow("runner: --window: no GL"), why) << "the last line may lack its newline";
+  EXPECT_EQ(WhyNoWindow("runner: cannot read level 1\n"), "");
+  EXPECT_EQ(WhyNoWindow(""), "");
+}
+
+TEST(WindowSmoke, ASkipIsPassedOnUnlessACheckFailed) {
+  const std::string line = std::string(kSkipMarker) + "no display";
+  test::ChildResult r;
+  r.exitCode = 0;
+  r.out = "[ RUN      ] inner\n" + line + "\n[  SKIPPED ] inner\n";
+  EXPECT_EQ(InnerSkip(r), line);
+  r.exitCode = 1;
+  r.out += "[  FAILED  ] inner\n";
+  EXPECT_EQ(InnerSkip(r), "") << "a failure is not hidden by a later skip";
+  r.exitCode = 0;
+  r.out = "[ RUN      ] inner\n[       OK ] inner\n[  PASSED  ] 1 test.\n";
+  EXPECT_EQ(InnerSkip(r), "");
+}
+
 // Inside the virtual display: the runner, the button, a real click.
 TEST(WindowSmoke, InnerClickTheSandboxButton) {
   if (!Inner()) GTEST_SKIP() << "runs inside the X server the outer test starts";
   XClient x;
   if (!x.WhyNot().empty()) {
-    std::printf("%s%s\n", kSkipMarker, x.WhyNot().c_str());
+    PrintSkip(x.WhyNot());
     GTEST_SKIP() << x.WhyNot();
   }
   const std::string dir = test::MakeTempDir("smoke");
@@ -195,9 +240,10 @@
   auto at = runner.WaitForLine([](const std::string& l) { return l.rfind("sandbox: button at ", 0) == 0; }, 60s);
   if (!at) {
     int code = runner.Wait(10s);
-    if (runner.Errors().find("--window") != std::string::npos) {
-      std::printf("%sno GL window under X: %s\n", kSkipMarker, runner.Errors().c_str());
-      GTEST_SKIP() << runner.Errors();
+    const std::string why = WhyNoWindow(runner.Errors());
+    if (!why.empty()) {
+      PrintSkip(why);
+      GTEST_SKIP() << why;
     }
     FAIL() << "the runner never reported its button (exit " << code << ")\n" << runner.Output() << runner.Errors();
   }
@@ -242,9 +288,15 @@
   return moves;
 }
 
+// What came of a game played with the mouse.
+struct MouseGame {
+  std::string line;    // the runner's line for the level; empty when there was none
+  std::string cannot;  // why no window can open on this machine; empty otherwise
+};
+
 // Level 1 in a real window, steered by the mouse the way `skill` steered it
-// headless; returns the runner's line for the level.
-std::string PlayLevelOneWithTheMouse(XClient& x, const std::string& skill) {
+// headless.
+MouseGame PlayLevelOneWithTheMouse(XClient& x, const std::string& skill) {
   const std::string dir = test::MakeTempDir("mouse-" + skill);
   const std::string recording = dir + "/hand.txt";
   test::ChildResult bot = test::RunChild({test::RunnerPath(), "--headless", "--autoplay", skill, "--levels", "1", "--size",
@@ -265,9 +317,19 @@
     std::this_thread::sleep_for(100ms);
     window = x.FindWindow("runner");
   }
-  EXPECT_NE(window, 0u) << runner.Errors();
-  if (window == 0) return {};
-  std::this_thread::sleep_for(6s);  // the main menu is up and its panel has faded in, on a slow machine too
+  if (window != 0) {
+    std::this_thread::sleep_for(6s);  // the main menu is up and its panel has faded in, on a slow machine too
+    // Looked up again: a runner that gets a window but no GL context for it
+    // closes it at once, and the hand would play to nobody.
+    window = x.FindWindow("runner");
+  }
+  if (window == 0) {
+    const int code = runner.Wait(10s);  // its errors are complete after this
+    const std::string why = WhyNoWindow(runner.Errors());
+    EXPECT_FALSE(why.empty()) << "the runner has no window to play in (exit " << code << ")\n"
+                              << runner.Output() << runner.Errors();
+    return {"", why};
+  }
 
   // The hand keeps the bot's timing from its first touch (START) on. A tap
   // is held a little longer than the bot's one frame, so that a slow
@@ -294,19 +356,27 @@
   auto line = runner.WaitForLine([](const std::string& l) { return l.rfind("level 1 ", 0) == 0; }, 120s);
   runner.Wait(30s);
   EXPECT_TRUE(line) << "pictures in " << dir << "\n" << runner.Output() << runner.Errors();
-  return line.value_or("");
+  return {line.value_or(""), ""};
 }
 
 TEST(WindowSmoke, InnerMousePlaysLevelOne) {
   if (!Inner() || !MousePlayWanted()) GTEST_SKIP() << "RUNNER_MOUSE_PLAY=1, inside the X server";
   XClient x;
-  if (!x.WhyNot().empty()) GTEST_SKIP() << x.WhyNot();
-  const std::string won = PlayLevelOneWithTheMouse(x, "good");
-  std::printf("mouse, as the good bot: %s\n", won.c_str());
-  EXPECT_NE(won.find(": won after"), std::string::npos) << won;
-  const std::string lost = PlayLevelOneWithTheMouse(x, "careless");
-  std::printf("mouse, as the careless bot: %s\n", lost.c_str());
-  EXPECT_NE(lost.find(": failed after"), std::string::npos) << lost;
+  if (!x.WhyNot().empty()) {
+    PrintSkip(x.WhyNot());
+    GTEST_SKIP() << x.WhyNot();
+  }
+  const MouseGame won = PlayLevelOneWithTheMouse(x, "good");
+  if (!won.cannot.empty()) {
+    PrintSkip(won.cannot);
+    GTEST_SKIP() << won.cannot;
+  }
+  std::printf("mouse, as the good bot: %s\n", won.line.c_str());
+  EXPECT_NE(won.line.find(": won after"), std::string::npos) << won.line;
+  // The first game had its window, so a second one without is a failure.
+  const MouseGame lost = PlayLevelOneWithTheMouse(x, "careless");
+  std::printf("mouse, as the careless bot: %s\n", lost.line.c_str());
+  EXPECT_NE(lost.line.find(": failed after"), std::string::npos) << lost.line << lost.cannot;
 }
 
 TEST(WindowSmoke, MousePlaysLevelOneToAWinAndALoss) {
@@ -319,6 +389,8 @@
                                         .unset = {"DISPLAY", "WAYLAND_DISPLAY"}},
                                        std::chrono::seconds(600));
   std::printf("%s", r.out.c_str());
+  const std::string skipped = InnerSkip(r);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
 }
@@ -332,8 +404,8 @@
       test::RunChild({xvfb, "-a", "-s", "-screen 0 1024x768x24", SelfPath(),
                       "--gtest_filter=WindowSmoke.InnerClickTheSandboxButton"},
                      {.set = {{kInnerVariable, "1"}}, .unset = {"DISPLAY", "WAYLAND_DISPLAY"}}, std::chrono::seconds(180));
-  size_t skip = r.out.find(kSkipMarker);
-  if (skip != std::string::npos) GTEST_SKIP() << r.out.substr(skip, r.out.find('\n', skip) - skip);
+  const std::string skipped = InnerSkip(r);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
 }
